The dark screenshot of the Monitor's filter bar is not dark. The test picks the dark theme, but the fixture then applies the light theme while it builds the bar, so `monitor_filter_bar_dark` shows light colours and the pixel check runs twice on the same theme. The dark pass should really use the dark theme, and the test should fail if it does not. We also want a check that switching the theme while the bar is open recolours its search text and keeps its filter settings. No test using the fixture should leave the dark theme behind.

The `Screenshots` test loops over `false` and `true`, calls `ut::applyTheme(dark)` and then constructs `BarFixture f(1200, 160)`. The constructor calls `ut::initGtk()` and then `ut::applyTheme(false)` unconditionally. The theme chosen by the test is therefore replaced before any widget of the bar exists.

Take the second pass, where `dark` is true. At present the calls are `applyTheme(true)` followed by `applyTheme(false)`, so the bar is built and rendered light, and the picture is still written under the name `monitor_filter_bar_dark`. When the fixture receives the theme instead, the same pass makes one call before the widgets are built, `applyTheme(true)`, and the name matches the content. The first pass ends up light both before and after.

Nothing in the test can notice this today. The pixel comparison only asks whether channel 1, which is on, differs from channel 3, which is off. That holds in the light theme, so the dark pass succeeds without ever examining a dark bar. A correct theme alone would leave the test just as blind to the next mistake of this kind, so it also needs a check that tells the two themes apart.

The fixture is the right place for the choice, because it already decides when the theme is applied. I give its constructor a third parameter, `dark`, which defaults to false. Every existing construction, such as the one with only a width, then keeps the light theme. The alternative is to call `applyTheme(dark)` in the test after the fixture is built. That would also give a dark picture, but the bar would be built light and recoloured afterwards, and the next author who sets a theme before the fixture would fall into the same trap. Removing the call from the constructor would be worse, since tests that rely on the fixture for their stylesheet would depend on whichever test ran before them.

There is a small gain in ordering as well. `Screenshots` now applies a theme before the fixture has run `initGtk()`, which probably matters only when that test runs alone in its process. With the theme passed to the constructor, GTK is always initialised first.

To tell the themes apart I need a measurement that does not depend on exact palette values. My first thought is to compare the pixel of the switched-off channel between the passes, but that toggle's own background may be transparent in a rendering of the widget alone, and then both themes could give the same pixel. The text colour from the style context is safer. A helper, `textLightness`, adds the red, green and blue components, so black text gives 0 and white text gives 3. It reads the colour for the widget's current state, because that is the state the widget is drawn in.

In `Screenshots`, the light pass stores the lightness of the search field's text and the dark pass expects a greater value. I compare the two passes rather than writing down a threshold, so a later adjustment of a palette colour does not break the test as long as dark-theme text stays lighter than light-theme text. Under the present sequence both passes would measure the light theme's text, the two values would be equal, and `EXPECT_GT` would fail, which is exactly the mistake it has to catch.

The other situation worth pinning down is a theme change while the bar is open, because a user can switch themes with filters set. The new test turns channel 3 off and searches for "Volume". Event 3 is the Volume controller on channel 2, so it alone passes, and the toggle reads "Filter · 2 active". The test then applies dark and light in turn. After each switch it expects the same list, toggle text, search text and unchecked channel, and it expects the section to be still open. The text must be lighter in dark, and back at its first value in light. This last expectation shows that the colour follows each change and not just the first one.

Both tests can now have the dark theme in force, so something must put the light one back. `Screenshots` does this with a call after its loop, but a failed assertion or an exception that leaves the body early would skip such a call. I move the restoration into the fixture's destructor, after the window is closed, which covers every way out of a test that uses the fixture. The call after the loop is then redundant and goes away. The cost is one more theme application per fixture, which is acceptable in a UI test.

The existing checks on the written file and on the two channel pixels stay as they are, and the pixel comparison gains real value because its second run now looks at dark colours. It should hold there too, since a channel that is on is filled with its own colour and one that is off keeps the surface. All of this stays within the test code, and no widget needs to change.

@@ -54,6 +54,14 @@
   for (std::int64_t s = 16; s >= 1; --s)
     if (!drop.count(s)) out.push_back(s);
   return out;
+}
+
+// How light an element's text is, from 0 for black to 3 for white: the sum of the colour's three
+// components. Tells the themes apart without naming a colour of either palette.
+double textLightness(Gtk::Widget& root, const std::string& key) {
+  const auto style = ut::find(root, key).widget->get_style_context();
+  const Gdk::RGBA colour = style->get_color(style->get_state());
+  return colour.get_red() + colour.get_green() + colour.get_blue();
 }
 
 // The bar over the test list, with the two column value filters beside it
@@ -70,10 +78,11 @@
   ColumnFilterButton* destination = nullptr;
   Gtk::Window* window = nullptr;
 
-  explicit BarFixture(int width = 1200, int height = 240) {
+  explicit BarFixture(int width = 1200, int height = 240, bool dark = false) {
     ut::initGtk();
-    // The controls take their look from the application's stylesheet.
-    ut::applyTheme(false);
+    // The controls take their look from the application's stylesheet. This replaces any theme
+    // applied earlier, so a test that wants the dark one asks for it here.
+    ut::applyTheme(dark);
     // Gives the sources the display names the tests choose by, such as "Keystation" for 20:0.
     filter.setResolveName(testing::resolveTestName);
     auto events = testing::testEvents();
@@ -92,7 +101,11 @@
     box->show_all();
     window = &ut::window(box, width, height);
   }
-  ~BarFixture() { ut::closeWindow(*window); }
+  ~BarFixture() {
+    ut::closeWindow(*window);
+    // Whatever theme the test used, and however it ended, the next one starts light.
+    ut::applyTheme(false);
+  }
 
   // Chooses a value of a column's menu by its text, with a real click on
   // the menu item.
@@ -427,10 +440,39 @@
   EXPECT_EQ(ut::tooltipOf(*f.window, "channel-5"), "Channel 5");
 }
 
+// A theme change recolours the open bar in place: the section stays open and
+// the search, the toggles and the count stay as they were.
+TEST(FilterBarUiTest, ThemeChangeKeepsTheFilterSettings) {
+  BarFixture f;
+  auto& w = *f.window;
+  ut::press(w, "filter-toggle");
+  ut::press(w, "channel-3");
+  ut::typeText(w, "hex-filter", "Volume");
+  ut::runUntilIdle();
+  const double lightText = textLightness(w, "hex-filter");
+
+  // To dark and back again, so that the colour is seen to follow each change.
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    ut::applyTheme(dark);
+    ut::runUntilIdle();
+    if (dark) {
+      EXPECT_GT(textLightness(w, "hex-filter"), lightText);
+    } else {
+      EXPECT_DOUBLE_EQ(textLightness(w, "hex-filter"), lightText);
+    }
+    EXPECT_TRUE(ut::find(w, "filter-details"));
+    EXPECT_EQ(ut::textOf(w, "filter-toggle"), "Filter · 2 active");
+    EXPECT_EQ(ut::textOf(w, "hex-filter"), "Volume");
+    EXPECT_FALSE(ut::findAs<Gtk::ToggleButton>(w, "channel-3")->get_active());
+    EXPECT_EQ(f.filter.visibleSeqs(), only({3}));
+  }
+}
+
 TEST(FilterBarUiTest, Screenshots) {
+  double lightText = 0;  // set by the light pass, which comes first
   for (bool dark : {false, true}) {
-    ut::applyTheme(dark);
-    BarFixture f(1200, 160);
+    BarFixture f(1200, 160, dark);
     ut::press(*f.window, "filter-toggle");
     pressAll(*f.window, {"channel-3", "channel-4", "type-clock"});
     ut::typeText(*f.window, "hex-filter", "90 3c");
@@ -449,8 +491,13 @@
     const ut::Pixel pOff = ut::pixelAt(*off, 3, off->get_allocated_height() / 2);
     // The colours are compared as a whole, so a difference in one component is enough.
     EXPECT_NE(std::tie(pOn.r, pOn.g, pOn.b), std::tie(pOff.r, pOff.g, pOff.b));
+    // The dark picture has to be a dark one: its text is lighter than in the light theme.
+    if (dark) {
+      EXPECT_GT(textLightness(*f.window, "hex-filter"), lightText);
+    } else {
+      lightText = textLightness(*f.window, "hex-filter");
+    }
   }
-  ut::applyTheme(false);
 }
 
 }  // namespace
